Guards that use the "AttackCycle" animator hook start their attack sequence at the same index, so several guards that start attacking together play identical attacks in step. Controller definitions should be able to name a "StaggeredAttackCycle" hook that gives successive guards different starting attacks. "AttackCycle" itself must behave as it does today.

The factory registered as "AttackCycle" returns a plain std::make_shared<AttackCycle>(), so every hook begins with attackIndex at 0. AttackCycle advances "Attack_Index" through 1, 2, 3, 0 on successive state entries, and hooks are created for every animator that uses a controller. Two guards with the same controller that enter their attack states together therefore both show 1, then both show 2, and so on. No registered name lets a controller definition ask for anything else.

I want to solve this in the factory, because attackIndex is a public member and the stepping in OnStateEnter can stay as it is. MakeStaggeredAttackCycle keeps the next starting index in a function-local static, writes it into the new hook and moves on by one modulo 4. A random start would also break the lockstep, but two neighbouring guards could still draw the same index. With the counter, any four hooks made in a row are certain to start differently, and the result is repeatable for a test. I register it under a separate name instead of changing "AttackCycle", since existing controllers may depend on the first attack being 1.

Under the present lines, three hooks created in a row all hold attackIndex 0, and each gives "Attack_Index" 1 on its first entry. Under the new name, the first three hooks created in the program hold 0, 1 and 2, so their first entries give 1, 2 and 3. The fourth holds 3 and gives 0, and the fifth holds 0 again. The counter is never reset, so the start a guard gets after a level reload depends on how many hooks were made before. A controller that attaches the hook to more than one group also uses up one start per group.

The comment saying that each AttackCycle counts from 0 has to be narrowed to the plain registration. The new function names std::shared_ptr in its return type, so I include <memory> directly. A test should create five hooks through StateMachineBehaviour::Create("StaggeredAttackCycle"), cast them to AttackCycle, and check that the first four attackIndex values are all different and that the fifth equals the first. It should also check that hooks created as "AttackCycle" in between still hold 0.

@@ -1,4 +1,6 @@
 // Names and fields of the guard's components, for templates and levels.
+#include <memory>
+
 #include "engine/assets/AssetKind.h"
 #include "engine/assets/Registry.h"
 #include "game/opponents/Enemy.h"
@@ -66,12 +68,26 @@
 }
 
 namespace {
+// AttackCycle steps "Attack_Index" through 0 to 3.
+constexpr int attackIndexCount = 4;
+
+// Makes an AttackCycle that starts one index after the one made here before it, so that guards
+// attacking together do not play the same attacks in step.
+std::shared_ptr<StateMachineBehaviour> MakeStaggeredAttackCycle() {
+    static int nextStart = 0;
+    auto cycle = std::make_shared<AttackCycle>();
+    cycle->attackIndex = nextStart;
+    nextStart = (nextStart + 1) % attackIndexCount;
+    return cycle;
+}
+
 // The animator's state hooks, by the names controller definitions use.
 [[maybe_unused]] const bool registeredHooks = [] {
     // Runs while the program's static objects are initialised; the bool exists only to trigger it.
-    // The factory makes a new hook on each call, so each AttackCycle counts its own attackIndex
-    // from 0.
+    // Each factory makes a new hook on each call, so each hook counts its own attackIndex: from 0
+    // for "AttackCycle", from a start that moves on with every hook for "StaggeredAttackCycle".
     StateMachineBehaviour::Register("AttackCycle", [] { return std::make_shared<AttackCycle>(); });
+    StateMachineBehaviour::Register("StaggeredAttackCycle", MakeStaggeredAttackCycle);
     StateMachineBehaviour::Register("RandomIdle", [] { return std::make_shared<RandomIdle>(); });
     return true;
 }();
